A result line is only recognised by its input number when it has no white space around its first tokens. Another JSON tool may rewrite a results file as `{"input": 17, ...}`, which is the same JSON, but the quick look at the line then says it is no result. Result lines should be recognised with any white space that JSON allows there, so that reformatted files stay usable.

InputOf is the quick way to get a result line's number without parsing the whole line. It compares the first nine characters with kResultStart, which is `{"input":`, and then hands what follows to std::from_chars. Both steps assume compact JSON. The comparison fails on any white space between the tokens, and std::from_chars doesn't skip white space, so a blank behind the colon leaves number at 0. A return value of 0 means that the line is no result, so the caller can't distinguish a reformatted result from some other line.

Two inputs show this. For `{"input": 17, "name": "a.wav"}` the comparison succeeds, but std::from_chars meets the blank and InputOf returns 0. For `{ "input" : 17}` the comparison already fails, and the return value is 0 again. With the new lines both give 17, and the compact `{"input":17,` still gives 17. ResultFile.cpp tests InputOf for a value other than 0 and also calls ParseJsonLine on lines. That function probably accepts the spaced form already, because a JSON parser ignores white space between tokens, so the two would disagree about the same line.

I could call Json::parse in InputOf, but that gives up the reason for having it: it would build every member of a line only to read the first one. I could also add a second accepted beginning with one blank behind the colon, but that covers the habit of a single tool. Instead I turn kResultStart into its three tokens and take them one after the other from a std::string_view, skipping white space before each token and before the number. This copies nothing and still stops at the first token that doesn't match. The key itself stays one token with its quotes, so a blank inside the quotes makes it another key, and the result is 0.

The white space is exactly what JSON allows between tokens: blank, tab, carriage return and newline. A line that ends early is harmless: find_first_not_of then gives npos, which std::min limits to the remaining size, and std::from_chars gets an empty range and leaves number at 0. Negative numbers still give 0, because std::from_chars takes no minus sign for an unsigned type, and the check against kMostInputs still applies. The input number must still be the first member. A tool that sorts the keys remains outside this, since finding the key elsewhere would need real parsing.

A test should pin down 17 for the compact form, for one blank behind the colon, and for white space, tabs included, before each token and the number. It should also expect 0 for an empty line, for `{"input": }`, for `{"totals": {}}`, for `{" input": 17}` and for a spaced number above 2^62. The change concerns only how a line is recognised, so what is written to a journal needs no change.

@@ -2,9 +2,11 @@
 
 #include "tools/corvo/archive/Results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/corvo/InputError.h"
 #include "tools/corvo/archive/ExaminationJson.h"
@@ -13,10 +15,27 @@
 namespace corvo {
 namespace {
 
-// InputOf recognises a result line by this exact beginning alone.
-constexpr char kResultStart[] = "{\"input\":";
+// InputOf recognises a result line by these tokens at its beginning alone. White space may stand
+// before each: other programs put it there when they write a line anew.
+constexpr std::string_view kResultStart[] = {"{", "\"input\"", ":"};
+// All that JSON allows between tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
 // 2^62: the largest input number or count accepted, so counting on from it can't wrap.
 constexpr unsigned long long kMostInputs = 1ULL << 62;
+
+void SkipSpace(std::string_view& text) {
+  // Where nothing else follows, npos is cut to the size, and the text becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kJsonSpace), text.size()));
+}
+
+// Takes the token, and white space before it, from the front of the text. False: something else
+// stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+  SkipSpace(text);
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
 
 void AddState(Json& object, const std::optional<FileState>& state) {
   // Without a state the default FileState only gives UtcText something to format; each field takes
@@ -226,12 +245,15 @@
 }
 
 unsigned long long InputOf(const std::string& jsonLine) {
-  constexpr std::size_t kStart = sizeof kResultStart - 1;
+  std::string_view rest = jsonLine;
+  for (const std::string_view token : kResultStart) {
+    if (!TakeToken(rest, token)) return 0;
+  }
+  SkipSpace(rest);
   unsigned long long number = 0;
-  if (jsonLine.compare(0, kStart, kResultStart) != 0) return 0;
   // With no digits, or on overflow, from_chars leaves number at 0, so both give 0;
-  // "{\"input\":17,..." gives 17.
-  std::from_chars(jsonLine.data() + kStart, jsonLine.data() + jsonLine.size(), number);
+  // "{\"input\":17,..." and "{\"input\": 17, ..." give 17.
+  std::from_chars(rest.data(), rest.data() + rest.size(), number);
   return number > kMostInputs ? 0 : number;
 }
 
